The drawing palette always opens at the fixed point (955, 138). On a screen 1024 pixels wide its right-hand column of buttons lies outside the screen, and with two monitors it opens away from a chart on the second one. ShowOver should open a palette that the user has not moved on the screen of the owner's window, at the designed place where that fits and otherwise shifted fully into view. A palette the user has moved should stay put, unless part of it is off every screen; then it should come back to the owner's screen.

The constructor calls `move(DesignedLeft, DesignedTop)`, which is (955, 138) in the coordinates of the whole desktop. `ShowOver` then only creates the native window, sets the transient parent, shows the palette and raises it. Neither step looks at a screen, so the position rests entirely on two constants that suit one wide monitor.

The numbers show the problem on a small screen. The palette is `ClientWidth`, that is 133 pixels, wide, so at 955 its right edge is at 1088. On a screen 1024 pixels wide, 64 of those pixels are outside. The third column starts at 955 + 2 + 2 * 43 = 1043, so none of its buttons can be reached, and the second column shows only its first 24 pixels. The user first has to drag a tool window that is partly out of view.

With two monitors side by side the result is different but no better. If the second monitor starts at x = 1920 and the chart stands there, the palette still opens at 955 on the first monitor. It is transient for the chart's window, which governs stacking and not position, so the tools appear on a different monitor from the chart.

The decision belongs in `ShowOver`, because that is the first point where the owner is known. The constructor receives only a chart getter and an optional parent, and the getter may return a different chart later. I therefore leave the constructor's `move` as it is: a palette that has been constructed but not shown still reports the designed position, which code that only constructs one may rely on.

`ShowOver` has to tell two situations apart. If the user has not touched the palette, the program is free to choose its place. If the user has dragged it somewhere, that choice should survive closing and reopening, since closing only hides the palette. Clamping the position on every call without this distinction would bring a palette into view, but it could not make an unmoved one follow the chart to another monitor.

To separate the two I keep the place that was last chosen automatically and compare it with `pos()`. A simple "already placed" flag would be weaker, because it would freeze the palette on the first screen it was shown on even if nobody ever dragged it. The value goes into a dynamic property, `OwnPlace`, because it is a small private detail of placement and the class interface does not need to change for it. The constructor sets the property right after its `move`, so a caller that moves the palette before the first `ShowOver` is treated like a user who did so.

For an unmoved palette, the designed point is counted from the top left corner of the owner's screen. On a primary screen at the origin with enough room this gives (955, 138), the same as today. For a chart on the monitor that starts at 1920 it gives (2875, 138), and the right edge of 3008 is well inside a monitor 1920 pixels wide. If the resulting frame lies inside the available area of that screen, it is used unchanged.

If it does not fit, each axis is shifted on its own, with 8 pixels kept free at the edges. On the 1024-pixel screen the largest allowed start is 1024 - 8 - 133 = 883, so the palette opens at x = 883 and ends at 1016, while y stays 138 on a screen 768 pixels high. The gap also leaves room for thin window borders, whose width is probably not known before the window is first shown. If the area is smaller than the palette, the lower bound wins, so the title bar and the left column stay in view.

A palette the user has moved is judged against all screens together and not only the owner's. Someone may well park it on a second monitor, or across the seam between two, and both should be respected. I subtract the available area of every screen from the frame as a `QRegion`, and the position stands if nothing remains. A test with `contains` on single screens would wrongly move a palette that straddles the seam.

If something does remain, the palette is shifted onto the owner's screen. Take a palette left at (2500, 300) on a second monitor that has since been detached, and a chart on the remaining 1920 by 1080 screen. Today `ShowOver` asks for no other position than (2500, 300). With the new rule x becomes 1920 - 8 - 133 = 1779 and y stays 300, if I leave the window frame out of the sum. The cost is that a palette deliberately pushed halfway over an edge also returns at the next `ShowOver`, which I accept, because reopening it is the natural way to get a lost palette back.

The order of calls matters. The move comes before `winId()`, so at the first showing the position is still requested for a window that has no native handle, just as with the constructor's `move`. After `show()` the property takes the value of `pos()` instead of the computed point, in case the window system has already adjusted it. If it adjusts the position later, the palette merely counts as moved and stays where it is. The property is refreshed only for an unmoved palette, so a position chosen by the user is not mistaken for an automatic one.

The screen comes from the window handle of the owner's top-level window. An owner whose window has no handle yet falls back to the primary screen. A missing screen is possible in principle, for example while monitors are being reconfigured, and in that case the position is left alone and the palette is shown as before. Some window systems probably ignore positions requested by a program, and there this code simply has no effect.

The program's own opening path creates the palette and calls `ShowOver(chart)`, so it gains the new placement without any change. What a caller can notice is that `pos()` after `ShowOver` may differ from (955, 138). The button grid, the captions and the handling of presses do not depend on the position. Whether any existing test asserts the position after `ShowOver` on a small virtual screen still has to be checked.

A test should take its expectations from the available geometry of the owner's screen instead of fixed numbers, because the size of a test screen varies. It should pin that a new palette reports the designed point, that after `ShowOver` its frame lies inside that area when the area is large enough, and that a second `ShowOver` leaves it inside. It should also move the palette to another fully visible point and expect it to stay there, then move it far outside every screen and expect it back in view.

@@ -4,10 +4,20 @@
  * ToolButton2Click, which asks the chart getter for the current chart and then arms a tool, leaves
  * drawing mode, deletes lines or toggles whether lines are shown. m_linesShown is the only state
  * kept between presses.
+ *
+ * ShowOver also chooses where the palette stands: at the designed place on its owner's screen, or
+ * shifted into view where that does not fit. A palette the user has moved is left alone as long
+ * as all of it can be seen.
  */
 #include "chart/drawline.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QToolButton>
 #include <QWindow>
 
@@ -23,6 +33,53 @@
 constexpr int kButtonWidth = 43;
 constexpr int kRowGap = 6;
 constexpr int kMargin = 2;
+
+// Pixels kept free at the edges of a screen the palette has to be shifted into.
+constexpr int kScreenGap = 8;
+// Property holding the position the program last chose for the palette. While pos() equals it,
+// the user has not moved the palette.
+constexpr char kOwnPlaceProperty[] = "OwnPlace";
+
+// The screen `owner`'s window is on; the primary screen while that window has no handle.
+const QScreen* ScreenOf(const QWidget& owner) {
+    const QWindow* window = owner.window()->windowHandle();
+    return window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the screens together show every pixel of `frame`; it may straddle two of them.
+bool CoveredByScreens(const QRect& frame) {
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// Start of a span of `length` pixels, shifted from `start` into the area with kScreenGap free at
+// both ends: 955 with length 133 in 0..1023 gives 1024 - 8 - 133 = 883. A span too long for the
+// area begins at the near gap, so the title bar and the left column stay in view.
+int ShiftInto(int start, int length, int areaStart, int areaLength) {
+    const int first = areaStart + kScreenGap;
+    const int last = areaStart + areaLength - kScreenGap - length;
+    return std::max(first, std::min(start, last));
+}
+
+// Where the palette belongs when it is shown for an owner on `screen`. An unmoved palette takes
+// the designed place, counted from that screen's corner; a moved one keeps its position while
+// all of it can be seen. Whatever does not fit is shifted into the screen's available area.
+QPoint PlaceOn(const QScreen& screen, const TDrawLine& palette, bool unmoved) {
+    QRect frame = palette.frameGeometry();
+    if (unmoved)
+        frame.moveTopLeft(screen.geometry().topLeft() +
+                          QPoint(TDrawLine::DesignedLeft, TDrawLine::DesignedTop));
+    else if (CoveredByScreens(frame))
+        return frame.topLeft();
+    const QRect area = screen.availableGeometry();
+    if (area.contains(frame))
+        return frame.topLeft();
+    return QPoint(ShiftInto(frame.x(), frame.width(), area.x(), area.width()),
+                  ShiftInto(frame.y(), frame.height(), area.y(), area.height()));
+}
 
 } // namespace
 
@@ -65,7 +122,9 @@
       m_chart(std::move(chart)) {
     setWindowTitle(QStringLiteral("画线工具"));
     setFixedSize(ClientWidth, ClientHeight);
+    // Only a starting point: the owner, and with it the screen, is not known before ShowOver.
     move(DesignedLeft, DesignedTop);
+    setProperty(kOwnPlaceProperty, pos());
     // Counts only visible buttons, so hidden indexes leave no gaps in the grid.
     int shown = 0;
     for (int i = 0; i < ButtonCount; ++i) {
@@ -100,11 +159,21 @@
 }
 
 void TDrawLine::ShowOver(QWidget& owner) {
+    // Placed before the native window is made, so the first showing already opens there.
+    const bool unmoved = pos() == property(kOwnPlaceProperty).toPoint();
+    if (const QScreen* screen = ScreenOf(owner)) {
+        const QPoint place = PlaceOn(*screen, *this, unmoved);
+        if (place != pos())
+            move(place);
+    }
     // Only the transient parent: the palette stays a window of its own and outlives its owner.
     winId();
     if (QWindow* ownerWindow = owner.window()->windowHandle())
         windowHandle()->setTransientParent(ownerWindow);
     show();
+    // Read back after show(), as the window system may have adjusted the position.
+    if (unmoved)
+        setProperty(kOwnPlaceProperty, pos());
     raise();
 }
 
